When a binary property list holds something an XML rewrite cannot keep, ParseResult::lossy gives only the first kind of loss and never says where it is. The message for a value that cannot be converted has no place either. Text whose bytes do not decode exactly is altered with no word in lossy.

Please make lossy name each kind of loss met, with the place of the first affected value and a count of the others, and count inexactly decoded text as a loss. Errors about a particular value should also give its place. Existing wording should stay at the start of each message, and places must stay readable for long keys and deep nesting.

ParseResult has two text fields for trouble. The header describes error as "where and why the text is not a property list", and lossy as what an XML rewrite cannot hold exactly. For values inside a binary file, this reader supplies the why but not the where. BinaryReader::fail stores the bare reason, and note stores the bare kind of loss, so a user with a large preference file learns that something is wrong but not which setting it concerns.

The second weakness is in note itself. It assigns m_lossy only while m_lossy is empty, so whatever is met first hides everything after it. A file can lose something of two different kinds, and lossy mentions one of them. run then copies that single string into result.lossy.

The third weakness is quieter. Both forEachEntry and string pass their bytes through QString::fromUtf8 before storableText looks at them. That conversion puts U+FFFD in place of bytes that are not valid UTF-8, and it skips a leading byte order mark. By the time IsStorableText is asked, the damage is already done, and U+FFFD is probably acceptable to it, since this code uses that character as its own replacement. So the value changes while lossy stays empty. That matters because PreferenceStore documents that it keeps the replaced file when XML cannot hold a binary one exactly, and lossy is probably what it goes by.

Take a dictionary with Names, an array of "a\x01b" and "c\x02", followed by Label, whose bytes are "caf\xE9". Under the present lines the first string in Names sets m_lossy to "text with characters that an XML property list cannot hold". The second string adds nothing, and Label becomes "caf" plus U+FFFD without reaching note at all. With Label alone in the file, lossy is empty.

Under the new lines the same file gives: text with characters that an XML property list cannot hold (at "Names" > item 1, and 1 more); text that could not be decoded exactly (at "Label"). With Label alone, lossy holds just the second part. The values returned are the same as before in both cases; only the account of them differs.

To know the place, the reader needs the path from the top dictionary to the value in hand. I keep it as a vector of Step in m_place, where a step is either a dictionary key or an array item number. The alternative is to pass a path argument through every reading function, but that touches many signatures for something only note and fail use. Building the text of the path at every value would also be wasteful, so shownPlace runs only for the first loss of a kind and for the first failure.

Steps are pushed and popped by a small scope object, PlaceScope, rather than by paired calls. The array loop returns from its middle when an item is missing or cannot be converted, and a manual pop would be skipped there. With the scope object the path is right on every way out, and fail still sees the full path because the scope ends only after the return expression has been evaluated.

forEachEntry is the natural place for dictionary steps, because each entry passes through it, at the top level and in nested dictionaries. The key needs some care: if its own text is lossy, the place should be the entry itself, not the dictionary around it. So I decode the key first, enter the scope with the decoded text, and only then record the loss. That is why decoding and noting become two functions, decodeText and noteTextLoss, instead of the single storableText.

For exactness I encode the decoded text back to UTF-8 and compare it with the original bytes. A check for U+FFFD in the result would be wrong, since a file may legitimately contain that character, and it would miss a dropped byte order mark. The comparison costs one more pass over each string, which is linear in its length. The wording "could not be decoded exactly" fits both causes.

Losses are grouped by their text. note looks through m_losses for the same kind and either increments a counter or records the kind with its place. There are only a few kinds, so a linear search is fine. The counter covers values met after the first, and an object that the file refers to twice counts twice because it is read twice. If a single string is both inexactly decoded and unstorable, it is recorded under both kinds.

The place has to remain readable whatever the file holds. Keys are quoted, because dots are common inside preference keys and a dotted path would be ambiguous. Whitespace in a key is collapsed so that a line break cannot split the message, and a key longer than 60 characters is cut with an ellipsis, without splitting a surrogate pair. The header allows containers nested 512 deep, so a path of more than eight steps shows its first four and last four with an ellipsis between them. Item numbers start at 1, as a reader counts.

The messages are assembled by concatenation, not with QString::arg. Keys come from the file and may contain "%1", which a later arg call would then treat as a placeholder. The existing wording stays at the front of each message and the place follows in parentheses, so anything that looks for the present phrase inside the text still finds it. A comparison for equality on such a message would need the longer text, which is worth checking among the callers and tests. When there are no losses, joining an empty list gives an empty string, so isEmpty keeps its meaning.

On failure nothing else moves. fail still keeps the first reason only, which is right because reading stops being useful there, and run returns before it sets lossy. A missing second item in Names now reads: the binary property list is damaged (at "Names" > item 2). Today the same case says only that the list is damaged. The errors that run produces before it visits any entry concern the whole file, so they do not go through fail and need no place.

Tests should pin the combined lossy text for the example above, including the count, and an empty lossy for a clean file. Further cases worth having are a key with a control character, which must be reported at its own entry, a string with an invalid byte, and a string that really contains U+FFFD, which must not be reported. A nine-step path and a key of more than 60 characters would fix the shortening, and checking the returned values alongside would show that only the messages have changed.

@@ -4,11 +4,17 @@
 #include "prefs/PreferenceStore.h"
 #include "prefs/PrefsLibraries.h"
 
+#include <QStringList>
+
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Binary property lists (written by tools that prefer them, or by a
 // preference file synchronised from elsewhere) are read through libplist and
@@ -80,6 +86,71 @@
     return xml.mid(start + 1, end - start - 1).trimmed();
 }
 
+// One step on the way from the top dictionary to a value: the key of a
+// dictionary's entry, or the number of an array's item.
+struct Step {
+    QString key;
+    qint64 item = 0; // counted from 1; 0 for a dictionary's entry
+};
+
+// Keeps a step on the path for as long as its value is being read.
+class PlaceScope {
+public:
+    PlaceScope(std::vector<Step>& place, Step step) : m_place(place) { m_place.push_back(std::move(step)); }
+    ~PlaceScope() { m_place.pop_back(); }
+    PlaceScope(const PlaceScope&) = delete;
+    PlaceScope& operator=(const PlaceScope&) = delete;
+
+private:
+    std::vector<Step>& m_place;
+};
+
+// How much of a place a message shows: keys and paths come from the file and
+// may be of any length.
+constexpr qsizetype kMaxShownKey = 60;
+constexpr size_t kMaxShownSteps = 8;
+
+QString shownStep(const Step& step)
+{
+    if (step.item > 0)
+        return QStringLiteral("item ") + QString::number(step.item);
+    QString key = step.key.simplified(); // a message stays on one line
+    if (key.size() > kMaxShownKey) {
+        key.truncate(key.at(kMaxShownKey - 1).isHighSurrogate() ? kMaxShownKey - 1 : kMaxShownKey);
+        key += QChar(u'\u2026');
+    }
+    return QLatin1Char('"') + key + QLatin1Char('"');
+}
+
+// A place as messages name it: "Recent" > item 3 > "opened". Of a long path
+// the first and the last steps are shown.
+QString shownPlace(const std::vector<Step>& place)
+{
+    QStringList shown;
+    for (size_t i = 0; i < place.size(); ++i) {
+        if (place.size() > kMaxShownSteps && i == kMaxShownSteps / 2) {
+            shown += QString(QChar(u'\u2026'));
+            i = place.size() - kMaxShownSteps / 2;
+        }
+        shown += shownStep(place[i]);
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// One kind of loss that an XML rewrite brings.
+struct Loss {
+    QString what;
+    QString where;  // the first value it was met at
+    int others = 0; // how many more values it was met at
+};
+
+// Text of the file as XML can hold it, and what was lost on the way.
+struct StorableText {
+    QString text;
+    bool inexact = false;  // the bytes did not decode to the same text
+    bool replaced = false; // characters that XML cannot hold were replaced
+};
+
 class BinaryReader {
 public:
     explicit BinaryReader(const PlistLibrary& lib) : m_lib(lib) { }
@@ -117,7 +188,7 @@
             return result;
         }
         result.ok = true;
-        result.lossy = m_lossy;
+        result.lossy = lossText();
         return result;
     }
 
@@ -135,17 +206,41 @@
             const Malloced<char> key(rawKey);
             if (!value)
                 return;
-            visit(storableText(rawKey ? QString::fromUtf8(rawKey) : QString()), value);
-        }
-    }
-
-    // Text as XML can hold it; what it cannot (control characters) becomes
-    // U+FFFD, and the file is kept as it was before the first rewrite.
-    QString storableText(QString text)
-    {
-        if (IsStorableText(text))
-            return text;
-        note(QStringLiteral("text with characters that an XML property list cannot hold"));
+            const StorableText name = decodeText(rawKey, rawKey ? qsizetype(std::strlen(rawKey)) : 0);
+            // What the key itself loses is noted at its own entry.
+            const PlaceScope scope(m_place, {name.text, 0});
+            noteTextLoss(name);
+            visit(name.text, value);
+        }
+    }
+
+    static StorableText decodeText(const char* bytes, qsizetype length)
+    {
+        StorableText result;
+        if (!bytes)
+            return result;
+        result.text = QString::fromUtf8(bytes, length);
+        // Decoding puts U+FFFD for invalid bytes and skips a leading byte
+        // order mark, both silently; encoding the text again shows either.
+        result.inexact = result.text.toUtf8() != QByteArray::fromRawData(bytes, length);
+        result.replaced = !IsStorableText(result.text);
+        if (result.replaced)
+            result.text = replaceUnstorable(result.text);
+        return result;
+    }
+
+    // With either loss noted, the file is kept as it was before the first rewrite.
+    void noteTextLoss(const StorableText& text)
+    {
+        if (text.replaced)
+            note(QStringLiteral("text with characters that an XML property list cannot hold"));
+        if (text.inexact)
+            note(QStringLiteral("text that could not be decoded exactly"));
+    }
+
+    // The text with U+FFFD for what XML cannot hold (control characters).
+    static QString replaceUnstorable(const QString& text)
+    {
         QString kept;
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
@@ -159,16 +254,37 @@
         return kept;
     }
 
+    // Notes that a rewrite loses something of the value being read. Each kind
+    // of loss is kept once: where it was first met, and how often after that.
     void note(const QString& what)
     {
-        if (m_lossy.isEmpty())
-            m_lossy = what;
-    }
-
+        const auto known =
+            std::find_if(m_losses.begin(), m_losses.end(), [&](const Loss& loss) { return loss.what == what; });
+        if (known != m_losses.end())
+            ++known->others;
+        else
+            m_losses.push_back({what, shownPlace(m_place), 0});
+    }
+
+    // Every kind of loss noted, in the order first met; empty when none was.
+    QString lossText() const
+    {
+        QStringList told;
+        for (const Loss& loss : m_losses) {
+            QString text = loss.what + QStringLiteral(" (at ") + loss.where;
+            if (loss.others > 0)
+                text += QStringLiteral(", and ") + QString::number(loss.others) + QStringLiteral(" more");
+            text += QLatin1Char(')');
+            told += text;
+        }
+        return told.join(QStringLiteral("; "));
+    }
+
+    // Keeps why the value being read cannot be converted, and its place.
     bool fail(const QString& why)
     {
         if (m_error.isEmpty())
-            m_error = why;
+            m_error = why + QStringLiteral(" (at ") + shownPlace(m_place) + QLatin1Char(')');
         return false;
     }
 
@@ -210,8 +326,10 @@
     QString string(plist_t node)
     {
         uint64_t length = 0;
-        const char* text = m_lib.plist_get_string_ptr(node, &length);
-        return storableText(text ? QString::fromUtf8(text, qsizetype(length)) : QString());
+        const char* bytes = m_lib.plist_get_string_ptr(node, &length);
+        const StorableText decoded = decodeText(bytes, qsizetype(length));
+        noteTextLoss(decoded);
+        return decoded.text;
     }
 
     // The value as the XML element that means the same to every reader;
@@ -289,6 +407,7 @@
             for (uint32_t i = 0; i < size; ++i) {
                 plist_t item = nullptr;
                 m_lib.plist_array_next_item(node, raw, &item);
+                const PlaceScope scope(m_place, {QString(), qint64(i) + 1});
                 out += indent + '\t';
                 if (!item || !appendElement(out, item, depth + 1))
                     return item ? false : fail(QStringLiteral("the binary property list is damaged"));
@@ -322,7 +441,8 @@
 
     const PlistLibrary& m_lib;
     QString m_error;
-    QString m_lossy;
+    std::vector<Loss> m_losses;
+    std::vector<Step> m_place; // the way to the value being read
 };
 
 } // namespace
